The round-trip test against pxlib covers only tables that our engine has created and then filled by appending. Once records are deleted or edited, nothing here checks that pxlib still reads the right values, or that the block chain, the primary index and the header counters still agree. Tables in real use are changed all the time, so a mistake there would go unnoticed. For each existing case, please also delete some records, edit non-key fields of others, and append new records under the freed key values. Then repeat all the checks made on the fresh table.

The test `SameValues` does three things in one body: it creates a table from a `RoundTripCase`, appends a fixed number of records through `TTable`, and compares what pxlib and our engine read with the cells it kept in `rows`. The only write operation on records is `Append` followed by `Post`. `Edit` and `Delete` never run, so the careful checks after the write phase only ever see a table that has grown.

That is a real gap, because the other operations take different paths in the engine. The storage layer says that blocks can leave the chain and join a free list, and that new blocks may reuse them. Appends alone probably never reach that state, and a stale BLOB reference or a wrong record count after a delete is just what a foreign reader would trip over.

The checks themselves are already good enough for a changed table. They compare cells, BLOB contents, key order, the chain and the index leaves with `rows`, and none of that depends on how the table came to hold those rows. So I want the same checks to run twice, not a second, weaker set written for changed tables.

This means that the body has to be split. The fixture class is empty today, which makes it the natural home for the shared state: the temporary folder, the path, the columns, the rows, the key ranks and the table order. `CreateAndFill`, `ChangeRecords` and `CheckTable` become its methods. I keep the member names equal to the former locals, so the long checking part can stay as it is. Free functions would also work, but they would need most of this state as parameters, and `HasFailure` would have to be qualified.

The change phase has to know which row each table position holds. In an unkeyed table, position and row index are the same, but keyed tables are filled in random key order. The checking code already works this out in `order`, from the keys that pxlib reads. If `order` becomes a member, the first check leaves exactly the map that the change phase needs. It has to be cleared at the start of each check, otherwise the second run would append to the first run's entries.

For the same reason I prefer one test with two rounds to two separate tests. A separate test would have to create, fill and read the table again just to learn the order. Two `SCOPED_TRACE` texts tell which round failed. If the first round fails, the test stops there, because changing a table that is already wrong would only bury the first message.

The selection goes by row index modulo 4: remainder 0 is deleted, remainder 1 is edited, and the others stay untouched. The untouched ones matter too, since they show that a change does not damage its neighbours. The walk runs from the last table position to the first, so a delete never shifts a position that is still to be visited. An edit leaves the key fields alone, so it does not move its record either.

An edit takes the values of record number `r + 8` instead of `r`. This works well with the existing rule that non-key fields are blank when the number modulo 9 is 4. Row 5 holds values at first, because 5 modulo 9 is 5; the edit uses number 13, whose remainder is 4, so its non-key fields become blank. Row 13 goes the other way: it starts blank, and number 21 has remainder 3, so it gets values. Under the present lines, row 5 keeps its values and row 13 stays blank until the end of the test.

The key rank needs more care. Simply adding the record count to it would produce values that the first fill never wrote, and a short integer field could probably overflow. I use `records - 1 - rank[r]`, which stays within the range of ranks already used. The edited fields are outside the key, so it does no harm that another record may hold the same values.

Auto-increment fields need a rule of their own. An insert computes the expected number but does not set the field, as today. An edit must skip such a field altogether, including its expected cell, because the record should keep the number it was given. One method, `StoreRecord`, handles both cases and takes an empty `row` as the sign of an insert. It keeps the present failure texts, with the record number and, where a field is being set, its name.

After the walk, the deleted rows leave `rows`, and as many new records are appended with the ranks of the deleted ones. In a table keyed by ordinary fields this puts deleted key values back, which would be refused if the delete had left a trace of the key. If the key is the auto-increment field, the new records simply get fresh numbers. In an unkeyed table the new records belong at the end, and `rows` has them there as well, so the comparison by position still holds.

The header expectations need one real correction. At present the auto-increment counter is compared with `records`, which is right only while nothing has been deleted. Take a table of 300 records: 75 are deleted, 75 are edited and 75 are appended. The record count is 300 again, but the counter has to be 375. A member `appended` counts every append, deleted records included, and the expected counter comes from it. The record count comes from `rows.size()`, since the local `records` does not exist in the checking method.

Keeping the final record count equal to the original one has another advantage. The check that a keyed table fills more than two blocks stays meaningful in the second round, because the same amount of data has to fit somewhere. Between the deletes and the appends I also compare `RecordCount()` with the rows that are left, so a delete that has no effect, or removes too much, shows up before the appends can mask it.

I use `ASSERT_NO_FATAL_FAILURE` around the calls that contain fatal assertions, since a fatal failure in a helper method only leaves that method. Without it, a failed `Post` would let the loop run on against a table that no longer matches `rows`. An edit that fails also reports its table position, because the record number in the message is the shifted one. The comment at the top of the file should say that the tables are changed as well as created.

@@ -1,4 +1,4 @@
-// Tables our engine creates, read back by pxlib (and by our engine where
+// Tables our engine creates and changes, read by pxlib (and by our engine where
 // pxlib cannot: BLOBs, BCD values), with their block chain and primary
 // index checked from the files' bytes.
 
@@ -225,14 +225,31 @@
       << " key field(s)";
 }
 
-class EngineWritesPxlibReads : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(EngineWritesPxlibReads, SameValues) {
-  const RoundTripCase& tc = GetParam();
+// The table of a case, and what our engine has written to it so far.
+class EngineWritesPxlibReads : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  // Creates the table and appends its first records.
+  void CreateAndFill();
+  // Gives the record being inserted or edited the values of record number `i`
+  // with key rank `k`, posts it and keeps its cells in `row`. An empty `row`
+  // means an insert; an edit leaves key and auto-increment fields alone.
+  void StoreRecord(TTable& tt, std::vector<Cell>& row, int i, int k, const Codepage& cp);
+  // Deletes, edits and appends records; needs `order` as CheckTable leaves it.
+  void ChangeRecords();
+  // Compares what pxlib and our engine read with `rows`.
+  void CheckTable();
+
   TempDir dir;
   const fs::path db = dir / "RUNDE.DB";
-
   std::vector<RtField> columns;
+  std::vector<std::vector<Cell>> rows;  // in insertion order
+  std::vector<int> rank;                // key rank of each record CreateAndFill appends
+  std::vector<size_t> order;            // row index of each record in table order
+  int appended = 0;                     // records appended so far, deleted ones included
+};
+
+void EngineWritesPxlibReads::CreateAndFill() {
+  const RoundTripCase& tc = GetParam();
   NewTable layout;
   for (const char* t = tc.types; *t; ++t) {
     const RtField* f = FieldFor(*t);
@@ -265,11 +282,10 @@
 
   // Keyed tables get their records in random key order, so that blocks split.
   const int records = RoundTripRecords(tc.blockSize);
-  std::vector<int> rank(size_t(records), 0);
+  rank.assign(size_t(records), 0);
   std::iota(rank.begin(), rank.end(), 0);
   if (tc.keys > 0) std::shuffle(rank.begin(), rank.end(), std::mt19937(uint32_t(tc.blockSize + tc.level)));
 
-  std::vector<std::vector<Cell>> rows;
   {
     TTable tt;
     tt.SetTableName(db.string());
@@ -277,30 +293,19 @@
     ASSERT_EQ(tt.Handle()->Header().Level(), tc.level);
     ASSERT_EQ(tt.Handle()->Header().BlockSize(), tc.blockSize);
     ASSERT_EQ(tt.Handle()->CodepageNumber(), 1252);
-    for (int i = 0; i < records; ++i) {
-      std::vector<Cell> row;
+    for (int k : rank) {
       tt.Append();
-      for (size_t f = 0; f < columns.size(); ++f) {
-        const bool blank = int(f) >= tc.keys && i % 9 == 4;
-        row.push_back(MakeCell(columns[f].type, i, rank[size_t(i)], blank, *cp, columns[f]));
-        if (columns[f].type != '+') {
-          try {
-            tt.Fields(int(f)).SetValue(row.back().set);
-          } catch (const std::exception& e) {
-            FAIL() << "record " << i << " field " << columns[f].name << ": " << e.what();
-          }
-        }
-      }
-      try {
-        tt.Post();
-      } catch (const std::exception& e) {
-        FAIL() << "record " << i << ": " << e.what();
-      }
-      rows.push_back(std::move(row));
+      rows.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(StoreRecord(tt, rows.back(), appended++, k, *cp));
     }
     EXPECT_EQ(tt.RecordCount(), records);
     tt.Close();
   }
+}
+
+void EngineWritesPxlibReads::CheckTable() {
+  const RoundTripCase& tc = GetParam();
+  const auto cp = Codepage::Get(1252);
 
   // What pxlib must see: the canonical rows, in key order for keyed tables.
   std::vector<PeerField> wantFields;
@@ -330,13 +335,13 @@
   EXPECT_EQ(head.fileType, tc.keys ? 0 : 2);
   EXPECT_EQ(head.blockSize, tc.blockSize);
   EXPECT_EQ(head.fileVersion, tc.level * 10);
-  EXPECT_EQ(head.numRecords, records);
+  EXPECT_EQ(head.numRecords, int(rows.size()));
   EXPECT_EQ(head.primaryKeyFields, tc.keys);
   EXPECT_EQ(head.codepage, 1252);
-  EXPECT_EQ(head.autoInc, std::strchr(tc.types, '+') ? records : 0);
+  EXPECT_EQ(head.autoInc, std::strchr(tc.types, '+') ? appended : 0);
   EXPECT_EQ(head.tableName, "RUNDE.DB");
   ASSERT_EQ(peer.records.size(), rows.size());
-  std::vector<size_t> order;  // row index of each record in table order
+  order.clear();
   for (size_t r = 0; r < peer.records.size(); ++r) {
     size_t want = r;
     if (tc.keys > 0) {
@@ -414,6 +419,82 @@
     CheckPrimaryIndexFile(CompanionPath(db.string(), "PX"), ReadFile(db), chain, tc.keys, t.KeyWidth());
   }
   t.Close();
+}
+
+void EngineWritesPxlibReads::StoreRecord(TTable& tt, std::vector<Cell>& row, int i, int k,
+                                         const Codepage& cp) {
+  const bool insert = row.empty();
+  const size_t keys = size_t(GetParam().keys);
+  row.resize(columns.size());
+  std::string where;
+  try {
+    for (size_t f = insert ? 0 : keys; f < columns.size(); ++f) {
+      const RtField& col = columns[f];
+      if (col.type == '+' && !insert) continue;  // an edited record keeps its number
+      row[f] = MakeCell(col.type, i, k, f >= keys && i % 9 == 4, cp, col);
+      where = std::string(" field ") + col.name;
+      if (col.type != '+') tt.Fields(int(f)).SetValue(row[f].set);
+    }
+    where.clear();
+    tt.Post();
+  } catch (const std::exception& e) {
+    FAIL() << "record " << i << where << ": " << e.what();
+  }
+}
+
+void EngineWritesPxlibReads::ChangeRecords() {
+  const auto cp = Codepage::Get(1252);
+  const int records = int(rows.size());
+  TTable tt;
+  tt.SetTableName(db.string());
+  ASSERT_NO_THROW(tt.Open());
+  // From the last record to the first, so that a delete moves none that is
+  // still to come.
+  for (int pos = records - 1; pos >= 0; --pos) {
+    const size_t r = order[size_t(pos)];
+    if (r % 4 > 1) continue;
+    ASSERT_TRUE(tt.MoveToRow(pos)) << "record " << pos;
+    if (r % 4 == 0) {
+      ASSERT_NO_THROW(tt.Delete()) << "record " << pos;
+      continue;
+    }
+    // Eight numbers on, some blank records get values and some others lose
+    // theirs; the mirrored rank stays in the range of the first fill.
+    tt.Edit();
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(tt, rows[r], int(r) + 8, records - 1 - rank[r], *cp))
+        << "editing record " << pos;
+  }
+
+  std::vector<std::vector<Cell>> kept;
+  std::vector<int> freed;  // key ranks of the deleted records
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r % 4 == 0) {
+      freed.push_back(rank[r]);
+    } else {
+      kept.push_back(std::move(rows[r]));
+    }
+  }
+  rows = std::move(kept);
+  EXPECT_EQ(tt.RecordCount(), int(rows.size()));
+  for (int k : freed) {
+    tt.Append();
+    rows.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(tt, rows.back(), appended++, k, *cp));
+  }
+  EXPECT_EQ(tt.RecordCount(), records);
+  tt.Close();
+}
+
+TEST_P(EngineWritesPxlibReads, SameValues) {
+  ASSERT_NO_FATAL_FAILURE(CreateAndFill());
+  {
+    SCOPED_TRACE("table as filled");
+    CheckTable();
+  }
+  if (HasFailure()) return;  // changing a wrong table would only bury the cause
+  ASSERT_NO_FATAL_FAILURE(ChangeRecords());
+  SCOPED_TRACE("table after deletes, edits and appends");
+  CheckTable();
 }
 
 // Level 4 holds A D S $ N and the BLOB types; 5 and 7 every type. Block sizes
